A player who waits in the network lobby and switches to another program gets no sign there when the match starts, when an in-game chat line arrives, or when the network game ends and the lobby comes back. The others then wait for him. In these three cases the system should mark the game's window as wanting attention, without raising it or disturbing a player who is already in the game.

The shell already learns of all three moments. The lobby's modal run ends with NetworkDialog::kToGame when the match starts, and RunLobby then resets the chat, lays out the game screen and shows it. The lobby's two hooks bring the rest: reopen calls ReturnToLobby, and ingameChat hands the line to m_ingameChat->Receive. Each of these changes only what is drawn inside the program's own window. Somebody who is reading mail while the host waits for a fourth player therefore has to keep looking back.

wxWidgets has what is needed for this. GameApp is a wxApp, so IsActive says whether one of the program's windows is in the foreground, and ShellFrame is a wxFrame, so RequestUserAttention asks the system to mark it in its usual way. I prefer this to raising the window, because ShellFrame covers the whole display and would take the keyboard away in the middle of a sentence typed elsewhere. I use wxUSER_ATTENTION_INFO and not wxUSER_ATTENTION_ERROR, since a chat line or a started match is news and not a fault.

The check and the request belong together in one small function beside SessionShell, taking the GameApp, because three callers need exactly the same rule. It needs only the public IsActive and Shell, so the class itself does not change. For the return to the lobby I call it from the reopen hook and not from ReturnToLobby. The game screen's own "networklobby" choice also leads to ReturnToLobby, but there the player has just clicked and needs no call. At the match start the request comes after ShowMainMenu(false), so the game screen is already in place when the player looks.

Take a line "hello" for seat 2 that arrives while another program is in front. Today the hook runs Receive(2, "hello") and nothing else happens. With the change the same Receive runs first, and then the shell window asks for attention. If the game is in front, IsActive is true and the function returns at once, so the result is the same as today. A host who clicks start is in that second case too, so normally only the waiting clients are called. Several lines in a row each make a request, which seems right to me, because each one is a new message. Shell can return nullptr, probably once the top-level window is going away, so the function tests the pointer before using it.

A test should pin down that the existing effects stay: the line still reaches the seat's history, reopen still brings the lobby back, and kToGame still leads to the game screen, whether or not the program is active. How the mark looks is up to the desktop, so that part has to be checked by hand on each platform, with the game in front and behind another window.

@@ -26,6 +26,19 @@
   private:
     GameApp& m_app;
 };
+
+// Calls back a player who has switched to another program: the system marks the
+// shell's window in its own way (a flashing taskbar entry, say). The window is
+// not raised, since it covers the display and would take the keyboard away from
+// whatever the player is typing. Does nothing while the program is in front.
+void CallPlayerBack(const GameApp& app) {
+    if (app.IsActive()) {
+        return;
+    }
+    if (ShellFrame* shell = app.Shell()) {
+        shell->RequestUserAttention(wxUSER_ATTENTION_INFO);
+    }
+}
 
 }  // namespace
 
@@ -92,9 +105,14 @@
         m_options.joinRequested = false;
 
         NetworkDialog::Hooks hooks;
-        hooks.reopen = [this] { ReturnToLobby(); };
+        // Both come from the network, so the player may be looking elsewhere.
+        hooks.reopen = [this] {
+            ReturnToLobby();
+            CallPlayerBack(*this);
+        };
         hooks.ingameChat = [this](int seat, const std::string& text) {
             m_ingameChat->Receive(seat, text);
+            CallPlayerBack(*this);
         };
         // The first seat's name, as its player panel shows it; before any match
         // asked for it, the name that sat there last, or the user's.
@@ -114,6 +132,8 @@
         m_ingameChat->Reset();
         m_shell->GameScreen()->LayoutForMatch();
         ShowMainMenu(false);
+        // The host decides when the match starts; a client may have stopped watching.
+        CallPlayerBack(*this);
         return;
     }
     m_lobby->Break();
